The test of WriteMediaType compares one written type with a fixed string. No test takes text that WriteMediaType produced and gives it to ParseAccept, so the two could drift apart over quoting or backslashes. Add coverage showing that written types, with and without parameters, parse back to the same type. This should include a quoted value that could also be a token, and one with a backslash.

WritesParametersWithoutWhiteSpace writes one type, multipart/form-data with a quoted boundary and a token charset, and compares the result with a literal. That fixes the layout of the text, but it does not show that the parser in the same library reads the text as the same type. Two kinds of value are missing as well. One is a quoted string whose content would also be a legal token, and the other is a value that holds a backslash. A writer that decided on quotes by looking at the content would still quote "x y" and leave UTF-8 bare, so it would pass the present check. It would do so even though MediaParameter carries isToken precisely to record that difference.

I want a test that starts from a short list of types, writes each one, parses the text and compares the range with the type. The header gives MediaType and MediaRange no equality operator, so the comparison has to be put together from what exists. Describe() is tempting, but it prints parameters through WriteParameter. A fault in the writer could then appear on both sides of the comparison and cancel out. RangeMatches compares the structures themselves, so I prefer it.

RangeMatches alone is not enough, because a range may ask for fewer parameters than the type has. If the charset were lost on the way, the shorter range would still match. I therefore also require the parameter counts to be equal, the quality to be 1 and the extensions to be empty. In the other direction, each range is compared with every type in the list and must match only the one it was written from. The list is chosen so that no entry is a looser form of another. A plain text/html next to text/html;level=1 would match both, so the type without parameters is text/plain.

Take the type text/html with level 1 as a quoted string. Today no check in this test writes it. With the new test its text should be text/html;level="1", which parses to one range that matches this type and not the one with the token 1. If the quotes were dropped, the range would match the token type instead, and two expectations would fail. The multipart type gives multipart/form-data;boundary="x y";charset=UTF-8, which must come back as one range with two parameters. For the parameter p, the stored value is x, a backslash, a quote and y, because the header says that a quoted string keeps its backslashes. Escaping it a second time would change the value and break the match.

The count of parsed ranges has to be an ASSERT, since ranges[0] is read right after it and a syntax error leaves the result empty. Each failure should print the written text. The comment at the top of the file describes tables that start from text, so it needs a sentence about the test that starts from types. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the parsing of Accept values, the matching of media types against the parsed ranges, the
  * choice of a type to answer with, and the writing of types. The tables feed text through
  * ParseAccept() and mostly compare text again: Describe() shows a range with its quality and both
- * lists, and WriteMediaType() shows the chosen type. The remaining tests check the character, case
- * and white space functions alone.
+ * lists, and WriteMediaType() shows the chosen type. One test goes the other way: it starts from
+ * types, writes them and parses the text back. The remaining tests check the character, case and
+ * white space functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
   EXPECT_EQ(out.str(), "multipart/form-data;boundary=\"x y\";charset=UTF-8");
 }
 
+TEST(WriteMediaType, WritesTextThatParsesBackToTheSameType) {
+  // The two level types differ only in the quotes, and the value of p holds its backslash, as the
+  // parser keeps it. No type here is a looser form of another, so each text matches its own alone.
+  const std::vector<MediaType> types{
+      Type("text", "plain"),
+      Type("text", "html", {{"level", "1", true}}),
+      Type("text", "html", {{"level", "1", false}}),
+      Type("multipart", "form-data", {{"boundary", "x y", false}, {"charset", "UTF-8", true}}),
+      Type("a", "b", {{"p", "x\\\"y", false}}),
+  };
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::ostringstream out;
+    HTTP::WriteMediaType(out, types[i]);
+    const auto ranges = HTTP::ParseAccept(out.str());
+    ASSERT_EQ(ranges.size(), 1u) << out.str();
+    EXPECT_EQ(ranges[0].q, 1.0) << out.str();
+    EXPECT_TRUE(ranges[0].extensions.empty()) << out.str();
+    // A range with fewer parameters would still match, so a lost one shows only in the count.
+    EXPECT_EQ(ranges[0].parameters.size(), types[i].parameters.size()) << out.str();
+    for (size_t j = 0; j < types.size(); ++j) {
+      EXPECT_EQ(HTTP::RangeMatches(types[j], ranges[0]), i == j) << out.str() << " against type " << j;
+    }
+  }
+}
+
 TEST(SkipLinearWhiteSpace, ReturnsTheSpacesAndTabsOfFoldedLines) {
   struct Case {
     std::string input;
